The sort test for null entries claims in its name that nulls stay in place. The sort does not promise that: a null can end up at another index, and the test never looks at where the nulls are. It also checks only the order inside each segment and the number of nulls, so a sort that lost one object and stored another twice could still pass. Give the test a name that is true, make it fail when an object is lost or duplicated, and pin where nulls end up for small arrays and for arrays large enough to be partitioned.

The name NullEntriesStayInPlaceAndSegmentsBetweenThemAreOrdered makes two claims, and only the second one is backed by a check. After the sort, the test compares each entry with its non-null predecessor through ASSERT_GE, and at the end it compares the number of nulls with the number in ptrs. Neither check says anything about the index at which a null sits.

The first claim is also wrong, not merely unchecked. In ksort.h, _ByPriority returns false whenever either side is null. The insertion pass moves an element that comes before the first one straight to the front and shifts everything in between up by one, nulls included. The partition step is even more direct: with a null pivot both scans stop at once, and the two entries they stopped at are swapped.

A small input shows the first effect. Take the types 2, null, 1, 3. The null and the 1 stay where they are, because neither comes before the 2 and nothing shifts past the null. The 3 does come before the 2, so it goes to the front, and the result is 3, 2, null, 1. The null moves from index 1 to index 2, and the present checks accept that in silence although the test name says it cannot happen.

The random test itself sets up the second effect, because it puts nulls at index 0 and index n / 2. For 17 entries, the first and middle candidates are then both null, so the pivot is null. The scans meet in the middle after eight swaps, which reverses the whole array. With ascending types 1 to 15 in the other slots, the result is 15 down to 8, null, 7 down to 1, null, and the final insertion pass changes nothing. The null from index 0 ends at index 16.

The second gap is about lost objects. Suppose the insertion pass shifted an element up but forgot to store the saved value afterwards. The types null, 1, 3 would become null, 1, 1. There is still one null, and 1 is not less than 1, so ASSERT_GE and the null count both pass. With the serials compared, the input has 1 and 2 while the output has 1 and 1, and the test fails.

PriorityOrderAgainstStdSort already knows this problem: its comment says that matching types do not prove that the pointers survived, and it sorts the serials to rule that out. The null test needs the same proof, except that it has to skip null entries. I therefore put the collecting and sorting of serials into one helper, sortedSerials, next to objectsOf, and use it in both tests.

In the priority test I compare the serials of the sorted pointers with those of objectsOf(store). This is the same condition as the present loop, which expects serials[i] to be i, because the serials in the store run from 0 to n - 1. It also compares the sizes of the two lists. The failure message no longer names the first wrong index, but it prints the two lists and I add n to it, which is enough to find the case.

I considered making the name true by asserting that each null keeps its index. That would demand something the sort does not do, as both examples show, and it would mean changing a driver routine to satisfy a test title. The comments in ksort.h describe nulls as equivalent to everything and promise no fixed place for them. The test has to follow the sort here, not the other way round.

I also considered only renaming the test and leaving the places of nulls unmentioned. That would remove the false claim but would leave the next reader guessing, and the behaviour is easy to misjudge. So a small table with fixed inputs spells it out. Five cases are enough: a null at the front, a null that a shift stops at, a null pushed up by a move to the front, and one layout at 16 and at 17 entries, with nulls at index 0 and index 8.

The last pair is the most telling. With 16 entries there is no partition, and nothing comes before the null at the front, so nothing moves to the front either. Both nulls keep their places, and each segment is reversed on its own: 7 down to 1, then 14 down to 8. One more entry brings in the partition with its null pivot, and the front null goes to the back. The random test always uses at least 17 entries, so it cannot show this contrast.

In the table, types above zero are real objects and zero marks a null slot, which keeps the expected rows readable. All real types within one row are distinct, so comparing the types in order already proves that each object is there once, and these cases need no serial check. The rows do tie the test to the present algorithm. That is acceptable to me, since the 16/17 boundary is already a stated subject of this file, and a deliberate change of the sort should make someone look at these rows again.

In the random test, ptrs is the reference for both the null count and the serials, and I say in a comment that it still has the order from before the sort. I give the two checks at the end the round number, because the seed is fixed and the number leads straight back to the failing input. The existing segment check stays as it is. The only outward effect is the new test name, so anyone who selects this test by its old name has to use the new one.

@@ -1,6 +1,6 @@
 // Vectors, lists and the sort: growth rules, in-place inserts against a
 // standard-library oracle, self-insertion, ownership, and the sort's edge
-// cases (the 16/17 boundary, priorities, null entries).
+// cases (the 16/17 boundary, priorities, and the places null entries move to).
 #include "klist.h"
 #include "kptr.h"
 #include "ksort.h"
@@ -306,6 +306,16 @@
   return ptrs;
 }
 
+// The serials of the objects in ptrs in ascending order, null entries left out. When they are the
+// same before and after a sort, no object was lost and none was stored twice.
+std::vector<int> sortedSerials(const std::vector<Object*>& ptrs) {
+  std::vector<int> serials;
+  for (Object* p : ptrs)
+    if (p) serials.push_back(p->serial);
+  std::sort(serials.begin(), serials.end());
+  return serials;
+}
+
 // The sizes cluster around 16 and 17, where the algorithm changes. A range of 3 gives types from
 // -1 to 1 and so many ties, while 1000 spreads them from -500 to 499.
 TEST(Sort, PriorityOrderAgainstStdSort) {
@@ -323,10 +333,8 @@
       EXPECT_EQ(got, want) << "n=" << n;
       // Matching types do not prove that the pointers survived, since one of two objects with
       // equal types could appear twice. Sorted serials running from 0 to n - 1 rule that out.
-      std::vector<int> serials;
-      for (Object* p : ptrs) serials.push_back(p->serial);
-      std::sort(serials.begin(), serials.end());
-      for (int i = 0; i < n; ++i) ASSERT_EQ(serials[i], i) << "not a permutation";
+      ASSERT_EQ(sortedSerials(ptrs), sortedSerials(objectsOf(store)))
+          << "not a permutation, n=" << n;
     }
   }
 }
@@ -368,7 +376,44 @@
   }
 }
 
-TEST(Sort, NullEntriesStayInPlaceAndSegmentsBetweenThemAreOrdered) {
+// A null comes before nothing and nothing comes before it, so no element is shifted past one. It
+// can still change its place: an element that moves straight to the front pushes it up by one, and
+// a partition step swaps it like any other entry.
+TEST(Sort, NullEntriesCanMoveToAnotherPlace) {
+  constexpr int32_t none = 0;  // marks a null entry; the real types are above it
+  struct Case {
+    const char* what;
+    std::vector<int32_t> types;
+    std::vector<int32_t> expected;
+  };
+  const Case cases[] = {
+      {"nothing goes in front of a leading null", {none, 1, 3}, {none, 3, 1}},
+      {"a shift stops at a null", {3, none, 1, 2}, {3, none, 2, 1}},
+      {"a move to the front pushes the null up", {2, none, 1, 3}, {3, 2, none, 1}},
+      // The same layout on both sides of the boundary. At 16 the insertion pass orders each
+      // segment where it is. At 17 the pivot is null, and the partition reverses the array.
+      {"16 entries, no partition",
+       {none, 1, 2, 3, 4, 5, 6, 7, none, 8, 9, 10, 11, 12, 13, 14},
+       {none, 7, 6, 5, 4, 3, 2, 1, none, 14, 13, 12, 11, 10, 9, 8}},
+      {"17 entries, null pivot",
+       {none, 1, 2, 3, 4, 5, 6, 7, none, 8, 9, 10, 11, 12, 13, 14, 15},
+       {15, 14, 13, 12, 11, 10, 9, 8, none, 7, 6, 5, 4, 3, 2, 1, none}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Object> store;
+    for (int32_t type : c.types) store.push_back({type, static_cast<int>(store.size())});
+    std::vector<Object*> ptrs = objectsOf(store);
+    for (Object*& p : ptrs)
+      if (p->type == none) p = nullptr;
+    QXC::_sortByPriority(ptrs.data(), ptrs.data() + ptrs.size());
+    // The real types of a case are distinct, so this also shows that every object is there once.
+    std::vector<int32_t> got;
+    for (Object* p : ptrs) got.push_back(p ? p->type : none);
+    EXPECT_EQ(got, c.expected) << c.what;
+  }
+}
+
+TEST(Sort, SegmentsBetweenNullEntriesAreOrderedAndNoObjectIsLost) {
   std::mt19937 rng(8);
   for (int round = 0; round < 200; ++round) {
     // At least 17, so that the partition step runs and not the insertion sort alone.
@@ -376,7 +421,9 @@
     std::vector<Object> store(n);
     for (int i = 0; i < n; ++i) store[i] = {static_cast<int32_t>(rng() % 1000), i};
     std::vector<Object*> ptrs = objectsOf(store);
-    // Nulls at the first and middle candidates make a null pivot; others at random.
+    // Nulls at the first and middle candidates make a null pivot; others at random. Both scans of
+    // the partition stop at once on a null pivot, so its first swap exchanges the first entry,
+    // a null, with the last one.
     ptrs[0] = nullptr;
     ptrs[n / 2] = nullptr;
     // These may hit a slot that is already null, so the number of nulls lies between 2 and 5 and
@@ -406,7 +453,11 @@
         ASSERT_GE(after[i - 1]->type, after[i]->type) << "segment out of order";
       }
     }
-    EXPECT_EQ(nulls, static_cast<int>(std::count(ptrs.begin(), ptrs.end(), nullptr)));
+    // ptrs still has the order from before the sort. Ordered segments and the right number of
+    // nulls would also fit a result that holds one object twice and misses another.
+    EXPECT_EQ(nulls, static_cast<int>(std::count(ptrs.begin(), ptrs.end(), nullptr)))
+        << "round " << round;
+    EXPECT_EQ(sortedSerials(after), sortedSerials(ptrs)) << "not a permutation, round " << round;
   }
 }
 
